sample_look() builds a complete default State before it knows whether the requested name is a look, so a misspelt name pays for a State that is thrown away. Names missing from sample_look_names() should be refused before that work, with the same exception.

sample_look() declares its State first and compares the name afterwards. For a name that matches no branch, control runs to the throw at the bottom, and the State is destroyed without ever being used. Building it is the expensive part of the call: a default State holds strings, including the gate ids, and a vector of film damage layers. The render host takes a look name from its options, so an unknown name is a plausible input. This is probably not a per-frame path, so the gain is confined to refused names.

The list from sample_look_names() already says which names are valid, and the header promises std::invalid_argument for a name not in it. I therefore search that list with std::find before State is declared. Keeping a default State and copying it on each call would still copy the strings and layers, and it would not help a name that should be refused at once. The price is one extra walk over a short list for valid names, which is small next to building a State.

The throw at the bottom has to stay, because a listed name can still lack a branch. Both places need the same exception and text, so a small [[noreturn]] helper raises it, and the compiler knows that the function does not run off its end. One rule for future looks changes: a branch whose name is not listed used to work and is now refused. The file comment has to say so, and it makes forgetting the list entry obvious at the first call.

With "Identity", capitalised, the present code builds a State, fails the comparisons and throws `no sample look named "Identity"`. The new code throws the same text before a State exists. With "halation_bloom", both versions reach the same branch and return the same values. A test should pin down the exception type and message for a wrongly cased name and an empty one, and check that every name in the list still yields a State.

@@ -3,11 +3,12 @@
  * the fields that look cares about; what a branch leaves alone keeps its default. The names stand
  * twice, in a constant list for callers that walk through the looks and in a chain of comparisons
  * that builds them, and the two must be kept in step. A listed name without a branch ends in the
- * exception at the bottom, while a branch without a list entry works but is missed by anyone who
- * walks the list.
+ * exception at the bottom, and a branch without a list entry is never reached, because a name that
+ * is not listed is refused before any State is built.
  */
 #include "vorlance/tools/SampleLooks.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,9 +24,21 @@
     return names;
 }
 
+namespace {
+
+[[noreturn]] void throw_unknown_look(const std::string& name) {
+    throw std::invalid_argument("no sample look named \"" + name + "\"");
+}
+
+}  // namespace
+
 // Names are compared exactly, including case. The State is returned by value, so a caller may
 // change its copy without affecting later calls.
 State sample_look(const std::string& name) {
+    // An unknown name fails here, so a misspelt look is not mistaken for the default one and no
+    // State is built for it.
+    const std::vector<std::string>& names = sample_look_names();
+    if (std::find(names.begin(), names.end(), name) == names.end()) throw_unknown_look(name);
     State state;
     if (name == "default") return state;
     if (name == "halation_bloom") {
@@ -116,8 +129,8 @@
         state.film.profile.normalize = false;
         return state;
     }
-    // An unknown name fails here, so a misspelt look is not mistaken for the default one.
-    throw std::invalid_argument("no sample look named \"" + name + "\"");
+    // Only a listed name that has no branch above gets this far.
+    throw_unknown_look(name);
 }
 
 }  // namespace vorlance::tools
